When a check in the end-to-end test fails part-way, the test function returns at once and skips the teardown written in its last lines. The collector simulator then keeps running, and the temporary program folder stays on disk. One failure can therefore disturb later runs on the same machine, because this test uses real processes and the local TCP stack. However the test ends once they exist, the simulator should be stopped and then the program folder removed. A passing run should make the same checks and clean up in the same order as today.

The test builds a program folder with `suitetest::makeProgramFolder`, starts the simulator with `suitetest::spawn`, and releases both with `suitetest::stop(sim)` and `suitetest::removeTree(folder)` as its last two statements. That is teardown by hand, and it only works when control reaches the end of the function.

In a Qt Test function, control often does not reach the end. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros report a failure and then return from the enclosing function. Between the spawn and the final two calls there are many such macros, so any failing check skips both releases. `suitetest::Child` is a plain struct with a pid and a descriptor and no destructor, and the folder is a plain `std::string`, so nothing else does the work.

The first check after the spawn shows this well. Suppose the simulator starts but prints no line beginning with `tcp 127.0.0.1:` within 10 seconds. `port` becomes the empty string and `QVERIFY(!port.empty())` returns. Under the present lines the simulator is still running and the folder is still on disk. Under the new lines the same return destroys `sim`, which stops the process, and then `folder`, which removes the tree. The reported failure is the same in both cases.

A later example is a collection file that never appears. The `QTRY_COMPARE_WITH_TIMEOUT` on the number of files in the collections folder gives up after 15000 ms and returns from inside the block that holds the window. Today that again leaves the simulator and the folder behind. With owning objects, the window is destroyed first, then the launcher, then the simulator is stopped, and finally the folder is removed.

So I want each resource to belong to an object whose destructor releases it. I add two small classes in an unnamed namespace: `ProgramFolder`, which creates the folder and removes it, and `ScopedChild`, which spawns a process and stops it. Both delete their copy operations, because a copy would release the same folder or process twice.

There are two obvious alternatives. `qScopeGuard` would fix the leak with two extra statements, but acquisition and release would stay separate, and the folder would still be a bare string that each use extends by hand. Moving the work to Qt Test's `init()` and `cleanup()` slots would also run after a failure, but it would turn locals into members and make `cleanup()` work out which of them were ever set up. With locals, the scope already answers that question.

The order of release matters, and the declaration order gives it for free. `folder` is declared before `sim`, and C++ destroys locals in reverse, so the simulator stops before the folder goes away, which matches the two closing calls today. On a passing run this still happens only after the `::kill(..., 0)` check has seen the collector program exit, because both objects live until the function ends. I reword the comment at the end to say this, since the explicit calls it describes disappear.

One detail in the destructor needs care. `Child::pid` starts as -1, and today a child that never started most likely fails the port check, so `stop` is not reached. With a destructor, `stop` would run on that path too. I have not checked how `suitetest::stop` treats a pid of -1, and a plain `kill` with -1 addresses every process the user may signal. `ScopedChild` therefore calls `stop` only when `pid > 0`. A simulator that started and then exited early still has a positive pid, and its handle is passed to `stop`, which probably just collects it.

On a failure path the collector program may still be running when the folder is removed, because the test returns before it has waited for that program. The launcher starts programs detached on purpose, so destroying it does not end them. I accept this: the simulator is stopped first, so the collector program loses its peer and should end by itself soon after. Killing it from the test would need a further rule about whose process it is, and the leak that matters here is the long-running simulator. A small side effect is that the launcher is now destroyed before the folder is removed, whereas today it outlives the folder. That is the more natural order, since the launcher works inside that folder.

Since the folder becomes an object, its uses have to change as well. `path()` returns the folder itself, for the launcher and the window, and `path(below)` returns an entry under it. If the folder were `/tmp/q`, the present `folder + "/Config5.ini"` gives `/tmp/q/Config5.ini`, and `folder.path("Config5.ini")` gives exactly that too. The same holds for the parameter file, the collections folder and `info.txt`, so the programs see the same paths as before. For the simulator, the only other use is `readLineStartingWith`, which takes a `Child &`, so `ScopedChild` offers `child()` for that.

The skip for a simulator without `--punch` is not affected. It comes before the folder is made, so neither object exists yet and there is nothing to release. The simulator's arguments, including the two records, stay as they are.

No new test case is needed, because this is the test, and every existing check keeps its expected value and its timeout. What I should confirm by hand is the failure path: make one check fail on purpose, for instance the one on `port`, and then look for a remaining simulator process and a remaining program folder. A normal run should pass as it does now and leave neither behind.

@@ -15,6 +15,50 @@
 #include <csignal>
 
 using namespace std::chrono_literals;
+
+// A failed check of Qt Test returns from the test function at once, so what the test has to give
+// back is owned by objects: their destructors run however the function ends.
+namespace {
+
+// A fresh program folder, removed with everything in it at the end of the object's life.
+class ProgramFolder {
+public:
+    ProgramFolder(const std::string &binDir, const std::vector<std::string> &programs)
+        : m_path(suitetest::makeProgramFolder(binDir, programs))
+    {
+    }
+    ~ProgramFolder() { suitetest::removeTree(m_path); }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+    // The path of a file or folder below the program folder.
+    std::string path(const std::string &below) const { return m_path + "/" + below; }
+
+private:
+    const std::string m_path;
+};
+
+// A child process, stopped at the end of the object's life.
+class ScopedChild {
+public:
+    explicit ScopedChild(const std::vector<std::string> &argv) : m_child(suitetest::spawn(argv)) {}
+    ~ScopedChild()
+    {
+        // A child that never started has no process id to stop.
+        if (m_child.pid > 0)
+            suitetest::stop(m_child);
+    }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+
+    suitetest::Child &child() { return m_child; }
+
+private:
+    suitetest::Child m_child;
+};
+
+} // namespace
 
 // Runs the real launcher against the simulator, both found in SUITE_BIN_DIR, so the test spawns
 // real processes and shares the local TCP stack with them.
@@ -40,14 +84,15 @@
         if (!help.contains("--punch "))
             QSKIP("the collector simulator has no punch records (--punch) in this build");
 
-        const std::string folder = suitetest::makeProgramFolder(bin, {"vantacomm"});
+        // Declared before the simulator, so that it is removed after the simulator has stopped.
+        const ProgramFolder folder(bin, {"vantacomm"});
         // Two records in the collector's record form; the collection file must later hold exactly
         // these two, in this order, each ended by "\r\n".
         const std::string r1 = "0000000000001234;25/12/05;08:30;1;E;X;1;0000000000000001;";
         const std::string r2 = "0000000000005678;25/12/05;17:45;2;S;Y;1;0000000000000002;";
-        suitetest::Child sim = suitetest::spawn({bin + "/vantasim", "--tcp", "0", "--collector", "5", "--pc", "2",
-                                                 "--punch", r1, "--punch", r2});
-        std::string port = suitetest::readLineStartingWith(sim, "tcp 127.0.0.1:", 10s).value_or("");
+        ScopedChild sim({bin + "/vantasim", "--tcp", "0", "--collector", "5", "--pc", "2",
+                         "--punch", r1, "--punch", r2});
+        std::string port = suitetest::readLineStartingWith(sim.child(), "tcp 127.0.0.1:", 10s).value_or("");
         // An empty string means no such line came within ten seconds.
         QVERIFY(!port.empty());
 
@@ -55,9 +100,9 @@
         s.model = "Vanta Q II";
         // The parameter file's first field is 5, the same collector that is selected below, so no
         // mismatch question comes up.
-        s.parameterFile = folder + "/Tabelas/VQIItabpar5.txt";
-        QDir().mkpath(QString::fromStdString(folder + "/Tabelas"));
-        QVERIFY(suite::writeFileAtomic(folder + "/Config5.ini", quorix2::serializeSettings(s)));
+        s.parameterFile = folder.path("Tabelas/VQIItabpar5.txt");
+        QDir().mkpath(QString::fromStdString(folder.path("Tabelas")));
+        QVERIFY(suite::writeFileAtomic(folder.path("Config5.ini"), quorix2::serializeSettings(s)));
         // The simulator's port goes into the fifth field of the parameter record, after the
         // address 127.0.0.1.
         QVERIFY(suite::writeFileAtomic(s.parameterFile, "5;2;21;127.0.0.1;" + port
@@ -67,9 +112,9 @@
         FakeDialogs dialogs;
         // The launcher lives outside the window's scope so lastProcessId can still be read after
         // the window is destroyed.
-        ProcessLauncher launcher(QString::fromStdString(folder));
+        ProcessLauncher launcher(QString::fromStdString(folder.path()));
         {
-            MainWindow window(QString::fromStdString(folder), files, dialogs, launcher);
+            MainWindow window(QString::fromStdString(folder.path()), files, dialogs, launcher);
             window.show();
             // Collector 5 must be selected before the trigger; the spin box starts at 1.
             window.findChild<QSpinBox *>("spnedtNumcol")->setValue(5);
@@ -85,7 +130,7 @@
             QCOMPARE(dialogs.shown.size(), size_t(1));
             QCOMPARE(dialogs.shown[0].text, QString::fromUtf8("Já existe uma operação em andamento para o coletor 5."));
 
-            QDir collections(QString::fromStdString(folder + "/Coletas"));
+            QDir collections(QString::fromStdString(folder.path("Coletas")));
             // Up to 15 s for the run to write its collection file; exactly one file may appear in
             // Coletas.
             QTRY_COMPARE_WITH_TIMEOUT(collections.entryList(QDir::Files).size(), 1, 15000);
@@ -93,7 +138,7 @@
             // The name is twelve digits, then the collector number 5, then "m.txt".
             QVERIFY2(QRegularExpression("^\\d{12}5m\\.txt$").match(name).hasMatch(), qPrintable(name));
             // The collector program's information file must hold exactly "OK\r\n" once it is done.
-            QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(suitetest::readAll(folder + "/info.txt")),
+            QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(suitetest::readAll(folder.path("info.txt"))),
                                       QString("OK\r\n"), 15000);
             QCOMPARE(QString::fromStdString(suitetest::readAll(collections.filePath(name).toStdString())),
                      QString::fromStdString(r1 + "\r\n" + r2 + "\r\n"));
@@ -109,10 +154,8 @@
         // kill with signal 0 sends nothing and fails once the process is gone, so this waits up to
         // 10 s for the collector program to exit.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(pid), 0) != 0, 10000);
-        // The simulator is stopped and the program folder removed only after the collector program
-        // has exited.
-        suitetest::stop(sim);
-        suitetest::removeTree(folder);
+        // The collector program has exited by now. The simulator is stopped and the program folder
+        // removed as sim and folder go out of scope, in that order.
     }
 };
 
